The psi half of `Apply_EC0_Group` is hard to check against the annex. Which annex category a psi column takes follows from index arithmetic in `Category_Of_Column`. The choice between the low and the high building site is also made twice, once for the category and once for the snow values used without a group.

Please rework this half so that the category of each psi column can be read off directly, and so that the site is decided in one place for both cases. A wrong category gives wrong combination factors unnoticed, so the resulting table values must stay exactly as they are.

`Apply_EC0_Group` fills the psi rows in two ways. With a group, each column of each row listed in `kPsiRows` takes the value at `EC0_Category(Category_Of_Column(c, high_site), source.psi)`. With a null group, only the column `PSI_COLUMN_SNOW` is set, from `snow_low` or `snow_high`. Both ways depend on the site, which is carried as the bool `high_site`.

The awkward part is `Category_Of_Column`. Columns below `PSI_COLUMN_SNOW` return their own number, snow returns 6 or 7, and everything behind it returns `column + 1`. The offset exists because snow occupies two annex categories but only one column. To find out what wind takes, I have to know that wind is column 7 and then add one. If a column or category ever moves, the arithmetic still compiles and still returns a plausible index, so the wrong psi value would go into the tables silently.

The second weakness is that the site is interpreted twice. `Category_Of_Column` has the conditional `high_site ? 7 : 6`, and the null-group branch has `high_site ? source.snow_high : source.snow_low`. The two agree today, but nothing ties them together. They are really the same selection from a pair of values, so I want a single index that picks from either pair.

I therefore introduce a small enum for the site, `Snow_Site`, with `SITE_LOW` and `SITE_HIGH`, and `SITE_COUNT` as the size of a pair. `Current_Snow_Site` is the one function that turns `Global_Check_Settings.snow_altitude` into that index. The snow values in `Psi_Source` become an array `snow[SITE_COUNT]`, and the categories become a table `kColumnCategories` with one pair per psi column and the kind of action named beside each pair. Both uses then index with the same `site`.

I could keep `Category_Of_Column` and only give names to the 6 and the 7. That would help with snow, but the `column + 1` rule for the later columns would remain, and that is the part that takes the most thought to verify. Putting the category into the annex module instead would spread a framework detail into code that only describes the annex. A table next to `kPsiRows` also suits the code, since the rows are already described by data there.

A table has one risk of its own: with a declared size, a forgotten entry would be filled with zeros and would quietly take category 0. I leave the first dimension open and compare the number of pairs with `PSI_COLUMNS` in a `static_assert`, so a missing or surplus pair stops the build. The assertion cannot detect a wrong number inside a pair, but that is now a matter of reading one line with its comment.

Two inputs show that the values hold. With a group and `snow_altitude` 1, column 6 gives category 7 today through the conditional, and the new table gives `kColumnCategories[6][SITE_HIGH]`, which is also 7. Column 7, wind, gives 7 + 1 = 8 today and reads 8 from either half of its pair afterwards. With a null group and `snow_altitude` 0, the row `EUROCODE_PSI_1` gets 0.2 from `snow_low` today and 0.2 from `snow[SITE_LOW]` afterwards; with `snow_altitude` 1 it gets 0.5 both ways.

The comparison with exactly 1 matters at the edge. Any other value of `snow_altitude`, for example 2, counts as the low site today, so `Current_Snow_Site` keeps `== 1` and does not index the pairs with the raw setting, which could run past the end. The null-group branch still writes only the snow column and returns before the gamma pairs, and the gamma loop is not affected. The signature of `Apply_EC0_Group` stays the same, so callers passing a group or `nullptr` need no adjustment. Everything new lives in the unnamed namespace, so no other part of the program has to know about it.

A test should use a group in which every value is different, because with the standard values two categories may share a psi and hide a mix-up. I would compare all psi columns of the four rows with the expected categories 0 to 5, then 6 or 7, then 8 to 11, once for each site. The last column with the seismic psi 2 is the most useful single check, since it takes category 11 and index 3. For the null group, the test should confirm the four snow values for each site and that a neighbouring column such as wind keeps what it held before.

@@ -8,6 +8,10 @@
 #include "checks/factor_tables.h"
 
 namespace {
+
+// The building site by Global_Check_Settings.snow_altitude: up to
+// NN + 1000 m, or above.  Index of the value pairs that depend on it.
+enum Snow_Site { SITE_LOW, SITE_HIGH, SITE_COUNT };
 
 // One gamma pair of the tables and the building block it takes: column 5
 // from the upper factor of accidental_row in both rows, or 0 when it is -1.
@@ -27,34 +31,47 @@
 struct Psi_Source {
     int row;
     int psi;
-    double snow_low, snow_high;  // the snow column without an EC 0 group
+    double snow[SITE_COUNT];  // the snow column without an EC 0 group
 };
 const Psi_Source kPsiRows[] = {
-    {EUROCODE_PSI_0, 0, 0.5, 0.7},
-    {EUROCODE_PSI_1, 1, 0.2, 0.5},
-    {EUROCODE_PSI_2, 2, 0.0, 0.2},
-    {EUROCODE_PSI_2QUAKE, 3, 0.5, 0.5},
+    {EUROCODE_PSI_0, 0, {0.5, 0.7}},
+    {EUROCODE_PSI_1, 1, {0.2, 0.5}},
+    {EUROCODE_PSI_2, 2, {0.0, 0.2}},
+    {EUROCODE_PSI_2QUAKE, 3, {0.5, 0.5}},
 };
 
-// Annex category of psi column c: the six building categories, snow (by
-// altitude), then wind, temperature, settlements and other actions.
-int Category_Of_Column(int column, bool high_site)
+// The annex category each psi column takes on a low and on a high site, in
+// column order.  Only snow has two categories; the columns behind it are
+// therefore one category ahead of their own number.
+const int kColumnCategories[][SITE_COUNT] = {
+    {0, 0},    // dwellings and offices
+    {1, 1},    // assembly and shops
+    {2, 2},    // storage
+    {3, 3},    // vehicles up to 30 kN
+    {4, 4},    // vehicles up to 160 kN
+    {5, 5},    // roofs
+    {6, 7},    // snow and ice
+    {8, 8},    // wind
+    {9, 9},    // temperature
+    {10, 10},  // settlements
+    {11, 11},  // other actions
+};
+static_assert(sizeof kColumnCategories / sizeof kColumnCategories[0] == PSI_COLUMNS,
+              "one category pair per psi column");
+
+Snow_Site Current_Snow_Site()
 {
-    if (column < PSI_COLUMN_SNOW)
-        return column;
-    if (column == PSI_COLUMN_SNOW)
-        return high_site ? 7 : 6;
-    return column + 1;
+    return Global_Check_Settings.snow_altitude == 1 ? SITE_HIGH : SITE_LOW;
 }
 
 }  // namespace
 
 void Apply_EC0_Group(const EC0_Record *group)
 {
-    const bool high_site = Global_Check_Settings.snow_altitude == 1;
+    const Snow_Site site = Current_Snow_Site();
     if (group == nullptr) {
         for (const Psi_Source &source : kPsiRows)
-            Load_Factor_Tables.psi[source.row].value[PSI_COLUMN_SNOW] = high_site ? source.snow_high : source.snow_low;
+            Load_Factor_Tables.psi[source.row].value[PSI_COLUMN_SNOW] = source.snow[site];
         return;
     }
     for (const Gamma_Pair &pair : kGammaPairs) {
@@ -72,7 +89,7 @@
     for (const Psi_Source &source : kPsiRows)
         for (int c = 0; c < PSI_COLUMNS; c++)
             Load_Factor_Tables.psi[source.row].value[c] =
-                group->value[EC0_Category(Category_Of_Column(c, high_site), source.psi)];
+                group->value[EC0_Category(kColumnCategories[c][site], source.psi)];
 }
 
 void Apply_EC0_Factors()
